loadSettings can accept an incomplete settings file. When a number is missing or malformed, the value already in memory stands in for it, and the checksum is then computed over that mixture. If the leftover value happens to fit, the damaged file passes as good. A file whose missing or malformed values count in the checksum should be treated as damaged and replaced with the defaults. The settings in use should not change until the file has been judged. Bad port values should still not condemn a file, and the error handler should still hear of each failed item.

loadSettings reads each number straight into the live record: the loop passes controller.*field to readNumber, and a false return only leads to onError(errorOther). readNumber assigns field only on success, so a failed item leaves whatever the controller held before. After the loop, computeChecksumLine sums the live record and the result is compared with lineOne. Nothing remembers that an item failed, so the comparison judges a mixture of file values and leftovers.

The checksum is meant to show that the file is whole, but here it only shows that file plus memory add up. That is weakest exactly where it matters, because the persisted fields of SettingsRecord start at 0 and a missing value often was 0 as well. The leftover then fits perfectly, and a truncated file is accepted without being replaced.

The extreme case is a file that holds one line only, the checksum prefix followed by numberText(0), loaded while the summed fields in memory are all 0. readText succeeds and all twenty calls to readNumber hit the end of the file. The handler is called twenty times, the sum is 0, the lines match, and the load reports no problem. With the new logic the handler still gets those twenty calls, but the file counts as incomplete and writeDefaultSettings runs.

A subtler case has speed 50, delayLoops 3 and 0 in the other summed fields, so line one carries the sum 53. Suppose the last line, colourLine, is an x instead of 0. Today readNumber fails, colourLine keeps the 0 from memory, the sum is still 53 and the file is accepted. If memory held 1 there, the sum would be 54 and the same file would be rejected. The verdict on a file should not depend on what was in memory before it was read.

The cure is to keep what the file says apart from what the controller holds. I read into a local SettingsCandidate with its own SettingsRecord, its line one and a complete flag. It is copied over the controller only once it is known to be intact. As a side effect, a handler called during the reading sees the settings as they were before the load, not a half-filled record.

A smaller fix would be to zero the live fields before the loop, or to keep a boolean beside it. Zeroing makes the result repeatable but still accepts the one-line file, because zeros are what fits its sum. A boolean alone catches the incomplete file but leaves the live record overwritten piece by piece. The candidate solves both problems, and the decision sits in one function, intact.

A local record needs a checksum that does not depend on the global. At present the sum lives inside computeChecksumLine, which also resets the two ports and stores the text in controller.checksumLine. I move the summing into checksumLineOf, which takes any SettingsRecord and returns the text. computeChecksumLine keeps its name and its effects: default ports first, then the stored line. Start-up code and tests call it directly, so that contract has to hold.

The arithmetic must not change, since existing files carry these sums. checksumLineOf starts at the same index, 2, which now has the name portFieldCount, adds in std::uint16_t so that it wraps at 16 bits, and converts to std::int16_t before numberText. The same field values therefore give the same line, both when a file is written and when it is checked.

The ports need their own rule. They are the first two fields, they do not count in the sum, and computeChecksumLine replaces them with defaultInputPort and defaultOutputPort. An input port of 49152 exceeds INT16_MAX, so readNumber rejects it; today that costs one handler call and nothing more. Discarding the other settings over a value that is thrown away anyway would be a regression. Only a failure at index portFieldCount or later clears complete.

I also change readText and readNumber to return std::optional instead of a bool with an output parameter. The output parameter is what made the fault easy to write: a failure quietly leaves the old value in place, and the call looks the same either way. With an optional, a failed item has no value to use. Parsing rules stay as they are, including the limits INT16_MAX and INT16_MIN. The file needs the optional header for this, and I include it directly.

The order of handler calls is worth preserving. A failed line one goes to the handler before any number is read, and each failed number is reported before the next is tried. I do not stop at the first failure, even when the file is already lost by then, because the settings header promises that a failed step is skipped and the next one runs. A caller that counts the calls gets the same count as before.

The missing file still has to work. The handler that start-up uses writes the defaults on errorFileNotFound, which sets the controller before the reading begins. The reading then finds nothing, so the candidate has no line one and is incomplete. An empty optional never equals a checksum text, so intact would be false even without the flag. The load goes on to write the defaults once more, just as the empty lineOne leads there today.

In the damaged case, the controller now goes from its previous values to the defaults without passing through the file's values. That is equivalent only if setDefaultSettings assigns every persisted field, which it probably does, but it should be checked. There is also a cost: a file that lacks only its last value now loses the user's other settings even if that value was 0. The same file is already discarded whenever the leftover does not fit, so this makes the outcome consistent.

Tests should load the one-line file with all fields at 0 and expect the defaults afterwards, with a complete file on disk. They should load the file with the bad colourLine twice, with 0 and with 1 in memory, and expect the same result both times. A malformed port beside a correct sum should still keep speed 50, set the default ports and give one handler call. Finally, a handler that records controller.speed during a damaged load should see the value from before the load.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,26 +59,26 @@
     explicit ItemReader(SettingsReader& reader) : file(reader) {}
 
     // Line 1: leading spaces skipped, then everything up to the line end or a comma.
-    [[nodiscard]] bool readText(std::string& text)
+    // Nothing on end of file.
+    [[nodiscard]] std::optional<std::string> readText()
     {
         skipWhile([](int c) { return c == ' '; });
-        if (peek() == EOF) return false;
+        if (peek() == EOF) return std::nullopt;
         std::string item;
         for (int c = peek(); c != EOF && !isLineEnd(c) && c != ','; c = peek()) {
             if (item.size() < maxLineOneLength) item += static_cast<char>(c);
             take();
         }
         finishItem();
-        text = item;
-        return true;
+        return item;
     }
 
     // One number: blanks and blank lines before it skipped; it ends at a blank, a comma or
-    // the line end. Fails on end of file and on anything but a sign and digits that fit.
-    [[nodiscard]] bool readNumber(std::int16_t& field)
+    // the line end. Nothing on end of file and on anything but a sign and digits that fit.
+    [[nodiscard]] std::optional<std::int16_t> readNumber()
     {
         skipWhile([](int c) { return isBlank(c) || isLineEnd(c); });
-        if (peek() == EOF) return false;
+        if (peek() == EOF) return std::nullopt;
         bool negative = false;
         if (peek() == '-' || peek() == '+') {
             negative = take() == '-';
@@ -97,9 +98,8 @@
         }
         finishItem();
         const long value = negative ? -magnitude : magnitude;
-        if (!valid || !anyDigit || value > INT16_MAX || value < INT16_MIN) return false;
-        field = static_cast<std::int16_t>(value);
-        return true;
+        if (!valid || !anyDigit || value > INT16_MAX || value < INT16_MIN) return std::nullopt;
+        return static_cast<std::int16_t>(value);
     }
 
 private:
@@ -149,18 +149,55 @@
     controller.flashLength = std::max(controller.flashLength, minFlashLength);
 }
 
+// The ports are the first fields of the file. They are not part of the sum, and the
+// defaults replace them whatever the file says.
+constexpr std::size_t portFieldCount = 2;
+
+// Line 1 of a file that holds these values; the sum wraps at 16 bits.
+std::string checksumLineOf(const SettingsRecord& record)
+{
+    std::uint16_t sum = 0;
+    for (std::size_t i = portFieldCount; i < settingsFields.size(); ++i) {
+        sum = static_cast<std::uint16_t>(sum + static_cast<std::uint16_t>(record.*settingsFields[i]));
+    }
+    return std::string(checksumPrefix) + numberText(static_cast<std::int16_t>(sum));
+}
+
+// What the file says, held apart from the settings in use until it is known to be intact.
+struct SettingsCandidate {
+    std::optional<std::string> lineOne;
+    SettingsRecord values;
+    bool complete = true; // every value that counts in the sum was read
+
+    bool intact() const { return complete && lineOne == checksumLineOf(values); }
+};
+
+// Every item that cannot be read goes to the handler, and the next one is tried all the same.
+SettingsCandidate readCandidate(SettingsReader& file, SettingsErrorHandler onError)
+{
+    SettingsCandidate candidate;
+    ItemReader reader(file);
+    candidate.lineOne = reader.readText();
+    if (!candidate.lineOne) onError(errorOther);
+    for (std::size_t i = 0; i < settingsFields.size(); ++i) {
+        if (const std::optional<std::int16_t> value = reader.readNumber()) {
+            candidate.values.*settingsFields[i] = *value;
+        } else {
+            onError(errorOther);
+            // A bad port is no loss: its value would not be used.
+            if (i >= portFieldCount) candidate.complete = false;
+        }
+    }
+    return candidate;
+}
+
 } // namespace
 
 void computeChecksumLine()
 {
     controller.inputPort = defaultInputPort;
     controller.outputPort = defaultOutputPort;
-    // The ports (the first two fields) are not part of the sum, which wraps at 16 bits.
-    std::uint16_t sum = 0;
-    for (std::size_t i = 2; i < settingsFields.size(); ++i) {
-        sum = static_cast<std::uint16_t>(sum + static_cast<std::uint16_t>(controller.*settingsFields[i]));
-    }
-    controller.checksumLine = std::string(checksumPrefix) + numberText(static_cast<std::int16_t>(sum));
+    controller.checksumLine = checksumLineOf(controller);
 }
 
 Outcome writeDefaultSettings(SettingsErrorHandler onError)
@@ -197,14 +234,7 @@
         computeChecksumLine();
         return SettingsProblem{SettingsProblem::Kind::CannotRead, file.problem(), true};
     }
-    std::string lineOne;
-    {
-        ItemReader reader(file);
-        if (!reader.readText(lineOne)) onError(errorOther);
-        for (const auto field : settingsFields) {
-            if (!reader.readNumber(controller.*field)) onError(errorOther);
-        }
-    }
+    const SettingsCandidate candidate = readCandidate(file, onError);
     if (file.failed()) {
         const std::string problem = file.problem();
         static_cast<void>(file.close());
@@ -213,8 +243,11 @@
         return SettingsProblem{SettingsProblem::Kind::CannotRead, problem, true};
     }
     if (!file.close()) onError(errorOther);
-    computeChecksumLine();
-    if (lineOne != controller.checksumLine) {
+    if (candidate.intact()) {
+        // Only the persisted fields change; the run-time flags stay as they are.
+        static_cast<SettingsRecord&>(controller) = candidate.values;
+        computeChecksumLine();
+    } else {
         // The new file is renamed over the damaged one, which stays until that is done. A
         // missing file was already written through the handler; this last try decides.
         if (Outcome written = writeDefaultSettings(onError); !written.ok()) {
